The start-up benchmark measures one program per run, so judging whether a build starts slower means comparing two separate runs, and any change in machine load between them looks like a difference between builds. Let a third argument name a baseline program. Both should then be measured in one run with their starts interleaved, and the output should give times for each and how they differ. The reported median should also be correct for an even number of starts, including the default ten. When no login dialog appears, the error should say which program failed.

The main function reads at most two arguments: the number of starts and the program to run. Anything in argv[3] is ignored without a word. It makes one uncounted start, then the counted starts, and prints the median, minimum and maximum for that single program. Such a number says little alone. Its use is in comparison with the same number from another build, and today that needs a second run of the benchmark.

Two runs one after the other are a weak basis for that comparison. Whatever changes on the machine between them, such as load or processor temperature, falls entirely on one of the two builds. The printed minimum and maximum show the spread within a run, but they cannot show a shift between runs. A difference of a few percent is therefore hard to attribute to the code.

I want both programs measured in the same run, in rounds, with one start of each per round. The two times in a round are taken close together, so slow changes affect both about equally. A simpler loop would make all starts of the first program and then all starts of the second, but that would only put today's two separate runs into one process and keep the same weakness.

The order within a round matters too. If the program always went first, the baseline would always be measured one start later, and a steady slowdown would count against it in every round. So the order is reversed in every second round: program then baseline, next baseline then program. With one program there is only one entry to visit, so the reversal has no effect there.

This exposes a flaw in the present median, which is ms[ms.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the default of ten starts it is the sixth smallest. Suppose two identical programs run while each start takes 2 ms longer than the one before: 400 and 402 in the first round, then 404 for the baseline and 406 for the program. The differences are -2 and +2. Taking the upper one reports 2 ms of slowdown that does not exist, whereas the mean of the two middle values reports 0.

I therefore take the mean of the two middle values for even counts, and I use the same function for the per-program medians. This does change the median that a run with one program prints for an even count, so a figure noted earlier may differ slightly from a new one even on identical times. I accept that, because a summary line and a comparison line that use different definitions of the median would be confusing. Odd counts give the same value as before.

For the comparison itself I take the median of the per-round differences, not the difference between the two medians. The second choice would throw away the pairing that the rounds provide. It follows that the times must stay in start order until the comparison is computed, whereas the present code sorts its vector in place. The median function takes its vector by value and sorts that copy, and the minimum and maximum come from std::minmax_element, so the stored times are never reordered.

Take four starts with program times of 412, 398, 405 and 401 ms, and baseline times of 380, 391, 377 and 384 ms. The present code ignores the baseline argument and prints a median of 405.0, a minimum of 398.0 and a maximum of 412.0. The new code prints a median of 403.0 for the program and 382.0 for the baseline. The differences by round are 32, 7, 28 and 17, so their median is +22.5 ms, which is +5.9% of the baseline's median, and the program is slower in 4 of 4 rounds. I include that last count because it shows at a glance whether the difference is consistent or comes from a few rounds.

The start count keeps its meaning per program, so four starts with a baseline means eight counted starts. Each program also gets its own uncounted first start, because warming one binary does not necessarily bring the other one into the disk cache. Because std::max keeps the count at 1 or more, there is always at least one time and one difference, and the median function never sees an empty vector. Naming the same binary twice is allowed and useful, since it shows how large a difference the noise alone produces.

Without a third argument the label is empty, so the per-start lines and the summary line keep their wording, and no comparison line appears. With a baseline, a label in parentheses follows the start number and the words about the painted dialog. I prefer labels to full paths there because two build paths can be long and nearly identical, and the usage comment defines which is which.

A failed start still ends the run with exit code 1, in the uncounted starts as well as in the rounds. Carrying on with one program would leave a round without its pair. The present message, "no login dialog; the program said", would however leave the reader guessing which of the two failed, so it now includes the path of the program that was started. This applies to runs with one program as well. A script that matches the old message word for word would have to be adapted, but the text goes to stderr for a person to read, so that is probably rare.

A check of this should pin down the median for one, two, three and four values, because odd and even counts take different branches. It should also confirm that a run with one program prints the same lines as before apart from the even-count median, and that a run with a baseline alternates the order of the labels from round to round. Finally, a baseline path that does not exist should end the run with exit code 1 and a message that names that path.

@@ -4,7 +4,12 @@
 // configuration with a server filled in, and tells the moment through its
 // host logging category's debug line; it is stopped there.
 //
-// Usage: bench_startup [starts (10)] [program (the Ostrel built beside this)]
+// Given a baseline program too, it measures both in rounds, one start of each
+// per round, and tells how the program differs from the baseline by round.
+// Load that comes and goes on the machine then falls on both alike.
+//
+// Usage: bench_startup [starts of each (10)]
+//                      [program (the Ostrel built beside this)] [baseline (none)]
 // QT_QPA_PLATFORM is offscreen unless set (e.g. xcb under xvfb-run).
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr char kShownLine[] = "login dialog painted";
+
+// One measured program and the milliseconds of its counted starts, in the
+// order they were made: the same index is the same round in every series.
+struct Series
+{
+    QString program;
+    const char *label; // follows the fixed words of a line; empty without a baseline
+    std::vector<double> ms;
+};
 
 // A fresh home for one start: configuration with a server, data and a
 // private runtime folder, so no earlier start's single-instance lock is seen.
@@ -75,8 +90,40 @@
     process.kill();
     process.waitForFinished(5000);
     if (!shown)
-        std::fprintf(stderr, "no login dialog; the program said:\n%s\n", err.constData());
+        std::fprintf(stderr, "no login dialog from %s; the program said:\n%s\n", qPrintable(program), err.constData());
     return shown;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+void PrintSummary(const Series &series)
+{
+    const auto [min, max] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("start to login dialog painted%s, %d warm starts (%s): median %.1f ms, min %.1f, max %.1f\n",
+                series.label, static_cast<int>(series.ms.size()),
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), Median(series.ms),
+                *min, *max);
+}
+
+// Compares round by round, so that a slow spell of the machine cancels out.
+void PrintComparison(const Series &program, const Series &baseline)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < program.ms.size(); ++i) {
+        differences.push_back(program.ms[i] - baseline.ms[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const double median = Median(differences);
+    std::printf("program minus baseline by round: median %+.1f ms (%+.1f%% of the baseline), slower in %d of %d rounds\n",
+                median, 100 * median / Median(baseline.ms), slower, static_cast<int>(differences.size()));
 }
 
 } // namespace
@@ -87,19 +134,30 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OSTREL_BINARY);
 
-    if (!StartOnce(program)) // warms the disk cache; not counted
-        return 1;
-    std::vector<double> ms;
+    const bool compare = argc > 3;
+    std::vector<Series> measured;
+    measured.push_back({program, compare ? " (program)" : "", {}});
+    if (compare)
+        measured.push_back({QString::fromLocal8Bit(argv[3]), " (baseline)", {}});
+
+    for (const Series &series : measured) {
+        if (!StartOnce(series.program)) // warms the disk cache; not counted
+            return 1;
+    }
     for (int i = 0; i < starts; ++i) {
-        const std::optional<double> t = StartOnce(program);
-        if (!t)
-            return 1;
-        ms.push_back(*t);
-        std::printf("start %2d: %7.1f ms\n", i + 1, *t);
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            // Every second round runs in reverse, so neither is always first.
+            Series &series = measured[i % 2 == 0 ? k : measured.size() - 1 - k];
+            const std::optional<double> t = StartOnce(series.program);
+            if (!t)
+                return 1;
+            series.ms.push_back(*t);
+            std::printf("start %2d%s: %7.1f ms\n", i + 1, series.label, *t);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to login dialog painted, %d warm starts (%s): median %.1f ms, min %.1f, max %.1f\n", starts,
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), ms[ms.size() / 2],
-                ms.front(), ms.back());
+    for (const Series &series : measured)
+        PrintSummary(series);
+    if (compare)
+        PrintComparison(measured[0], measured[1]);
     return 0;
 }
